The WIDTH and HEIGHT given to convert_picture are read loosely, and mistakes in them are hidden or blamed on the picture. "32px" counts as 32, a negative size is not refused as such, and "corner 0 0" reports a picture smaller than 0x0. Both should have to be whole numbers above 0, in digits alone, and anything else should be a usage error with exit status 2. Also, asking for the corner of a picture whose size cannot be learned should report the real cause instead of calling the picture too small. A build mistake should be visible where it is made.

The present code turns WIDTH and HEIGHT into numbers with std::atoi, in the SVG call and again for the raster picture. std::atoi has no way to report failure: it stops at the first character that is not a digit and returns what it has so far, or 0 if it has nothing. So "32px" becomes 32 and "wide" becomes 0, and nothing after the call can tell these from numbers that were really meant.

What happens next depends on the branch, and that is what makes the mistake hard to find. For an SVG, "size -1 32" builds QSize(-1, 32), which Qt regards as invalid. The same call passes a default QSize() when no size is asked for, and that is invalid too, so drawSvg probably draws the face at its own size and the build goes on with a picture of the wrong dimensions. With "size wide 32" the size is 0x32, the image has no pixels, and the message is "Qt SVG cannot draw it", which sends the reader to the drawing instead of the argument.

The corner branch has its own version of this. For "corner 0 0" the wanted rectangle is a null QRect, and QRect::contains returns false for a null rectangle whatever the picture is. The program then says that the picture is smaller than 0x0, which cannot be true of any picture.

The same test has a second cause of false messages. QImageReader::size returns an invalid size when the file is missing, when no decoder accepts it, or when the format does not tell its size in advance. The rectangle built from that size contains nothing, so a mistyped path with "corner 100 80" is reported as being smaller than 100x80. The reader would have a proper error string for a file that it cannot read, but the code returns before reader.read() is called. I treat this together with the arguments, because both are cases where the size check answers a question that it was not asked.

For the arguments I want one place that reads them, before the code splits into SVG and raster. A small helper, pixelCount, uses std::from_chars and accepts the text only if the whole of it is consumed and the value is above 0; otherwise it returns 0. Since 0 is never an acceptable count, it can serve as the failure value without an optional. In main, QSize::isEmpty is true as soon as either side is 0 or less, so a single test covers both arguments. std::from_chars is C++17, which std::string_view already requires here, and it does not depend on the locale.

I considered keeping std::atoi and adding only a test for values above 0. That would catch "-1" and "wide", but "32px" and "1e2" would still pass as 32 and 1, and the second of these is a plausible slip that gives a tiny picture. std::strtol with an end pointer would work too, but it skips leading spaces, needs errno for overflow and then needs narrowing to int. std::from_chars reports all of that in one result.

With the new lines, "size -1 32", "size wide 32" and "size 32px 32" all stop with a message that quotes both arguments, and the exit status is 2, the same as for a wrong argument count. "size 32 32" gives QSize(32, 32) exactly as before. When there is no third argument, size keeps its default, invalid value, and that is what drawSvg receives today in this case, so the plain conversion of an SVG does not change. The numbers are checked before the SVG test, so an SVG with "corner 0 0" now hears about the numbers first; with good numbers it still gets the message that an SVG is not cut.

In the corner branch I ask the reader for its size once and keep it. If the size is known and the corner does not fit, the message and the exit status 1 stay as they are, because there the message is right. If the size is unknown, I let the code go on to reader.read(). For a missing or damaged file that returns a null image, and the existing isNull check after the branch prints the reader's errorString. For "corner 100 80" on a mistyped path, this means the reader's own cause after the path, instead of the claim about 100x80.

One case remains: a format that can be read but does not tell its size in advance. Today it is refused, under the wrong message. Accepting it would be risky, because a clip rectangle that goes past the edge may be filled with empty pixels, and nobody would notice. So I still refuse it, by dropping the image and giving a cause that says what is missing. Reading the picture whole and cutting it afterwards would also be possible, but it is a new ability, and the inputs here probably never need it.

The callers are probably build rules that pass plain decimal numbers, and those behave as before. The one narrowing is that a leading space or a plus sign, which std::atoi allows, is now refused; I state the rule in the comment at the top so that it is not a surprise. A number too large for int is refused as well, where std::atoi has undefined behaviour.

A test should run the program and check the exit status and the message. It should pin status 2 for "0", "-1", "32px", an empty argument and a number beyond int, in either position and for both modes. It should also pin status 1 for a corner of a missing file, without the words "is smaller than", and status 1 with those words for a readable picture that really is too small. Finally, a corner of exactly the picture's own size should still succeed, since that is the boundary of the contains test.

@@ -2,6 +2,9 @@
 // corner, or drawn at a size (for the SVG face of the loudspeaker, drawn by Qt SVG's
 // QSvgRenderer, antialiased):
 //   convert_picture PICTURE OUTPUT [corner|size WIDTH HEIGHT]
+// WIDTH and HEIGHT are whole numbers of pixels above 0, written in digits alone: anything else
+// is refused, so that a slip in the build rules stops the build instead of giving a picture of
+// another size.
 // An SVG is drawn with the Qt SVG library itself, not read through Qt's SVG image plugin,
 // which Debian 13 packages apart (qt6-svg-plugins) from what the build depends on.
 // An OUTPUT ending in .png is a PNG, which the window reads with Qt's own decoder, naming the
@@ -18,9 +21,10 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -58,6 +62,19 @@
     return picture;
 }
 
+// The number of pixels that TEXT says, or 0 when TEXT is not, from its first character to its
+// last, a whole number above 0 that fits an int.
+int pixelCount(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count < 0) {
+        return 0;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -67,6 +84,17 @@
         std::fprintf(stderr, "usage: convert_picture PICTURE OUTPUT [corner|size WIDTH HEIGHT]\n");
         return 2;
     }
+    QSize size; // Not valid unless the command line gives one.
+    if (argc == 6) {
+        size = QSize(pixelCount(argv[4]), pixelCount(argv[5]));
+        if (size.isEmpty()) {
+            std::fprintf(stderr,
+                         "convert_picture: WIDTH and HEIGHT must be whole numbers above 0, "
+                         "not \"%s\" and \"%s\"\n",
+                         argv[4], argv[5]);
+            return 2;
+        }
+    }
     const QString input = QString::fromLocal8Bit(argv[1]);
     QImage picture;
     QString error = QStringLiteral("Qt SVG cannot draw it");
@@ -75,24 +103,32 @@
             std::fprintf(stderr, "convert_picture: an SVG is drawn at a size, not cut\n");
             return 2;
         }
-        picture = drawSvg(input, how == "size" ? QSize(std::atoi(argv[4]), std::atoi(argv[5]))
-                                               : QSize());
+        picture = drawSvg(input, size);
     } else {
         QImageReader reader(input);
-        if (argc == 6) {
-            const QRect wanted(0, 0, std::atoi(argv[4]), std::atoi(argv[5]));
-            if (how == "size") {
-                reader.setScaledSize(wanted.size());
-            } else if (QRect({}, reader.size()).contains(wanted)) {
-                reader.setClipRect(wanted);
-            } else {
+        bool cornerChecked = true;
+        if (how == "size") {
+            reader.setScaledSize(size);
+        } else if (how == "corner") {
+            const QRect corner({}, size);
+            // Not valid when the file cannot be read, which reading it below explains, or when
+            // its format does not tell the size beforehand.
+            const QSize whole = reader.size();
+            cornerChecked = whole.isValid();
+            if (cornerChecked && !QRect({}, whole).contains(corner)) {
                 std::fprintf(stderr, "convert_picture: %s is smaller than %dx%d\n", argv[1],
-                             wanted.width(), wanted.height());
+                             size.width(), size.height());
                 return 1;
             }
+            reader.setClipRect(corner);
         }
         picture = reader.read();
         error = reader.errorString();
+        if (!cornerChecked && !picture.isNull()) {
+            // The corner may reach past the picture's edge, and nothing would show it.
+            picture = QImage();
+            error = QStringLiteral("its format does not tell its size, so no corner is cut");
+        }
     }
     if (picture.isNull()) {
         std::fprintf(stderr, "convert_picture: %s: %s\n", argv[1], qPrintable(error));
